The comment above the catalogue table lists rules its columns must follow: how the viewer block goes with the points rule and amount field, that a zero summary width goes with an empty unit, and that a name may have at most 26 characters. Another comment says the treadmill code must match its row. The build enforces none of these, so a slip in a new row compiles and shows up later as a cut name or a wrong layout. A row that breaks one of these rules should stop the build with a message naming the rule. Lookup results must stay as they are.

The catalogue is a constexpr table filled by position, and the comment above it states what a correct row looks like. A row with P::none takes whole_time or whole_both depending on whether it has an amount field, and it sets whole_minutes. A summary width of 0 goes with an empty summary unit, and the name column holds at most 26 characters. These are real rules, but they exist only as prose, so whoever adds an exercise has to remember them.

The only property of the catalogue that the lines around these comments prove at compile time is the order of the codes, through codes_in_order. The comment on kTreadmill says outright that this check does not cover the link between the constant and the treadmill row. If kTreadmill became 27 by mistake, the file would still compile, field_sequence would add the elevation for code 27, and the treadmill would no longer be asked for it.

The name rule is the one most easily broken without notice. padded_name resizes the string to kNameWidth, and its own comment admits that a longer name silently loses its tail. The existing test that compares padded_name(e).size() with kNameWidth for each row cannot catch this, because the resize makes the size 26 whatever the name was.

I want these rules checked where the existing one is, in static_asserts over the finished table. The data is already constexpr, so the checks cost nothing at run time and need no set-up call. The alternative is to validate rows inside catalogue or padded_name, but that would report a maintainer's mistake to a running program and would add work to each lookup. A unit test would be better than that, yet it would still allow a build with a broken table.

I split the rules into small predicates that each take a CatalogueEntry, and run each one over kCatalogue with std::all_of, which is constexpr in the C++20 that the file already needs for using enum. One large predicate would be shorter, but its failure would only say that something in the table is wrong. With name_fits, amount_field_fits, block_fits and totals_fit as separate asserts, the message names the broken rule. It does not name the row, but the row is normally the one just typed.

The rule for blocks is best written as a switch on points_rule. P::none and P::rate choose between two blocks by the presence of an amount field, golf takes whole_time, and the treadmill takes its own block. The remaining rules all take time_amount and need an amount field to show. I compare whole_minutes with points_rule == P::none in both directions, so a row that earns points cannot set the flag either. Golf, for example, uses the whole_time block but leaves whole_minutes false, so the flag has to follow the points rule and not the block.

The amount field deserves its own check because callers depend on it. The log-in screen picks a field by comparing field_spec(field).fills, so a row that asks for TIME and also has an amount field marked Fills::time would have two questions for one value. I therefore require Fills::amount where asks_time is true and Fills::time where it is false, which is the golf case. A row with no amount field must ask for TIME, otherwise it would ask for nothing at all.

That check has to look up a field during compilation, and field_spec is an ordinary function that throws. I move its loop into a constexpr find_field that returns a pointer, or nullptr when there is no row, and let field_spec call it. A second copy of the loop for the checks alone would be the other way, but then two lookups would have to agree. field_spec still returns a reference to the element in kFields, and it still throws std::invalid_argument with the text "field_spec: no such field" for Field::none.

Take table tennis, code 49, as an example. Its row has no amount field, P::none, B::whole_time, whole_minutes true, an empty summary unit and width 0, so it satisfies all the predicates. If someone typed B::time_only there, the table would compile today and the viewer would probably lay the entry out wrongly. With the new check, block_fits expects B::whole_time, returns false, and the build stops. Giving that row games_sets_matches while leaving B::whole_time is rejected as well, because the expected block then becomes B::whole_both.

The name limit needs care at its boundary. "Air-Dyne Ergomtr arms/legs" is exactly 26 characters, so the comparison must be less than or equal to kNameWidth. A 27-character name compiles today and padded_name returns its first 26 characters; under the new check it does not build. padded_name itself stays as it is, since it accepts any CatalogueEntry and an entry built outside the table may still be too long. Only its comment has to say that names in the table are now safe.

For the treadmill I keep the constant and check the link in both directions. The row with code kTreadmill must have P::treadmill and ask for mph, and no other row may have P::treadmill. Deriving the constant by searching for the points rule would also work, but it would hide a plain number behind a search and would not notice a second treadmill row. With kTreadmill at 28 the check passes; at 27 it fails on row 27, which does not have that points rule.

No new run-time behaviour needs a test, because the asserts run whenever the file is compiled. The tests should go on pinning what callers get: that field_spec(Field::steps_per_min).decimals is 0, that Field::none throws, and that padded_name and field_sequence give their present results. A failing static_assert cannot be put into an ordinary test, so each rule is worth trying once by hand with a deliberately broken row. The comments that describe these rules as unchecked must change too, or they would mislead the next person who adds a row.

@@ -8,6 +8,7 @@
  */
 #include "scoring/catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -37,6 +38,17 @@
     {games_sets_matches,     "GAME/SET/MATCHES",  0, kNone, 0, Fills::amount},
 }};
 
+// Finds the row by comparing the field itself, not by using the enum value as an index.
+// Field::none comes first in the enum and has no row, so an index would be off by one, and the
+// rows may be reordered without affecting this lookup. It gives nullptr for a field without a row
+// and is constexpr, so that the checks of the catalogue below can use it as well as field_spec.
+constexpr const FieldSpec* find_field(Field field) {
+  for (const auto& f : kFields) {
+    if (f.field == field) return &f;
+  }
+  return nullptr;
+}
+
 using P = PointsRule;
 using B = EntryBlock;
 
@@ -46,7 +58,8 @@
 // amount field and time_whole_amount when it has one, while a row with P::none takes whole_time or
 // whole_both in the same way and sets whole_minutes. A summary width of 0 goes with an empty
 // summary unit. The name column may be at most 26 characters, because padded_name cuts anything
-// longer.
+// longer. The checks after the table hold every row to the rules on blocks, units and name length;
+// only swapped wordings have to be found by eye.
 constexpr std::array<CatalogueEntry, 49> kCatalogue{{
     //   name                          list_name                       viewer_name               viewer_summary_name          code_list_name             report_summary_name         detail_name          award_name           time   amount field           points                 block                 whole_minutes time_unit summary_unit width detail_unit award_unit
     { 1, "walking/jogging/running",    "walking/jogging/running",      "walk/jog/run",           "walking/jogging/running",   "walking/jogging/running", "walking/jogging/running",  "walk/jog/run",      "walk/jog/run",      true,  distance,              P::walk_run,           B::time_amount,       false, "mins",  "miles",   8, "miles", "miles"},
@@ -101,6 +114,49 @@
 }};
 // clang-format on
 
+constexpr bool name_fits(const CatalogueEntry& e) {
+  return !e.name.empty() && e.name.size() <= static_cast<std::size_t>(kNameWidth);
+}
+
+// The amount field fills the amount where TIME is asked as well, and the time where it is not, as
+// for golf. Otherwise two answers would go to the same value, or none to the time.
+constexpr bool amount_field_fits(const CatalogueEntry& e) {
+  if (e.amount_field == none) return e.asks_time;
+  const FieldSpec* f = find_field(e.amount_field);
+  return f != nullptr && f->fills == (e.asks_time ? Fills::amount : Fills::time);
+}
+
+constexpr bool block_fits(const CatalogueEntry& e) {
+  // Only the exercises without points have their minutes printed whole.
+  if (e.whole_minutes != (e.points_rule == P::none)) return false;
+  const bool has_amount = e.amount_field != none;
+  switch (e.points_rule) {
+    case P::none:
+      return e.block == (has_amount ? B::whole_both : B::whole_time);
+    case P::rate:
+      return e.block == (has_amount ? B::time_whole_amount : B::time_only);
+    case P::golf:
+      return e.block == B::whole_time;
+    case P::treadmill:
+      return e.block == B::treadmill;
+    default:
+      return has_amount && e.block == B::time_amount;
+  }
+}
+
+constexpr bool totals_fit(const CatalogueEntry& e) {
+  return e.summary_unit.empty() == (e.summary_width == 0);
+}
+
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), name_fits),
+              "catalogue: a name is empty or longer than kNameWidth");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), amount_field_fits),
+              "catalogue: an amount field does not go with asks_time");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), block_fits),
+              "catalogue: a block or whole_minutes does not go with the points rule");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), totals_fit),
+              "catalogue: a summary width does not go with its unit");
+
 constexpr bool codes_in_order() {
   // Runs over the array's own size rather than kLastCode. If the declared size were raised without
   // adding a row, the extra element would be value-initialised with code 0, and the comparison
@@ -123,9 +179,15 @@
 
 // The one code that asks for two fields after TIME. A catalogue row has room for a single amount
 // field, which for this code is mph, so field_sequence adds the elevation by comparing against
-// this constant. It must stay equal to the code of the treadmill row; the compile-time check
-// covers the order of the codes, not this link.
+// this constant. It must stay equal to the code of the treadmill row, which treadmill_fits checks.
 constexpr int kTreadmill = 28;
+
+constexpr bool treadmill_fits(const CatalogueEntry& e) {
+  if (e.code != kTreadmill) return e.points_rule != P::treadmill;
+  return e.points_rule == P::treadmill && e.amount_field == mph;
+}
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), treadmill_fits),
+              "catalogue: kTreadmill is not the code of the treadmill row");
 
 }  // namespace
 
@@ -139,20 +201,14 @@
   return kFields;
 }
 
-// Finds the row by comparing the field itself, not by using the enum value as an index.
-// Field::none comes first in the enum and has no row, so an index would be off by one, and the
-// rows may be reordered without affecting this lookup.
+// The returned reference is bound to the element in kFields, so callers may keep it.
 const FieldSpec& field_spec(Field field) {
-  for (const auto& f : kFields) {
-    // Iterating by const reference matters here: the returned reference must be bound to the
-    // element in kFields. With a by-value loop variable it would dangle as soon as the function
-    // returned.
-    if (f.field == field) return f;
-  }
-  // Field::none ends up here, as would a new enumerator added without a row in kFields. The fields
+  const FieldSpec* f = find_field(field);
+  // Field::none throws here, as would a new enumerator added without a row in kFields. The fields
   // returned by field_sequence do not, since it leaves none out and the other enumerators all have
   // a row.
-  throw std::invalid_argument("field_spec: no such field");
+  if (f == nullptr) throw std::invalid_argument("field_spec: no such field");
+  return *f;
 }
 
 // Gives direct access by code, with no search, because the row order is proved at compile time.
@@ -177,8 +233,8 @@
 std::string padded_name(const CatalogueEntry& entry) {
   std::string s(entry.name);
   // Resizing works in both directions. "golf" gains 22 blanks to reach 26, "Air-Dyne Ergomtr
-  // arms/legs" is already exactly 26 and stays as it is, and a longer name would silently lose its
-  // tail.
+  // arms/legs" is already exactly 26 and stays as it is. A longer name would lose its tail, but
+  // name_fits keeps such a name out of the table.
   s.resize(kNameWidth, ' ');
   return s;
 }
